The log line for an event says less than the JSON the page gets. When a TV's screen is locked, or its developer IP is another address of this computer, the JSON says so, but the log text prints the record as if neither were true. Those two facts often explain a failed connection, so the log should state them under the names the JSON uses. Records where neither holds must read as they do today, and the JSON must not change. A payload type the log cannot write should also fail the build instead of leaving an empty value after its key.

The log form and the JSON form describe the same records, but they do not carry the same facts. `jsonTV` ends with a `locked` member when `tv.Locked` is set, and `jsonTVInfo` ends with `developerIPOfThisComputer` when that flag is set. The log writers `appendTVText` and `appendInfoText` never read either flag. They join the other fields with spaces and close the brace.

The loss matters because the log is where somebody looks after a connection has failed. Each event is logged with its name followed by `textPayload`, so that text is probably the main trace of what a scan found. A locked TV has an empty DUID, and today the log shows just the gap. A reader cannot tell a locked screen from a TV that failed to give its DUID for some other reason.

Take a `discoveredTV` with IP `A`, Banner `B`, an empty DUID and `Locked` true. The present `appendTVText` gives `{A B }`, which is exactly what it gives when `Locked` is false. With the flag written out, the result is `{A B  locked}`. The two spaces are the empty DUID keeping its place, and I leave them, because collapsing them would make the word look like the DUID.

The second record behaves the same way. A `tvInfo` with IP `A`, Name `N`, Model `M`, Developer Mode on, DeveloperIP `D`, HostIP `H` and `DeveloperIPOfThisComputer` true prints as `{A N M true D H}` today. It should print as `{A N M true D H developerIPOfThisComputer}`. Without that word, a reader who sees that `D` and `H` differ would conclude that the TV is set to a stranger's address, when it is in fact set to another address of this computer.

I write a fact only when it holds, as the JSON does. Printing `true` or `false` in a fixed position would be more regular, but it would change the text of every record, including the ordinary ones. Existing tests compare `textPayload` output exactly, so records with neither flag set have to keep the text they have now. A bare word at the end satisfies that, and it also reads better than a lone `true` whose meaning depends on counting fields.

For the words themselves I use the JSON member names. Somebody comparing a log line with what the page received can then search for the same term in both. To keep the two forms from drifting apart, each name is defined once, as `lockedName` and `ownAddressName`, and both writers take it from there. A small `jsonFact` builds the JSON member and `appendFact` appends the text word.

That means touching the closing expressions of `jsonTV` and `jsonTVInfo`, so I have to be careful that their output stays identical. For a locked TV, `jsonFact` returns `,"locked":true` and the brace follows, which equals the present literal. When the flag is off it returns an empty string and only the brace follows. The same holds for `developerIPOfThisComputer`. Neither name needs escaping, so `jsonFact` can put it between quotes directly.

The second gap is in `appendText`. It tries the variant's types in an `if` chain with no final `else`, and its own comment admits that a type added without a branch would leave nothing after its key. This is the same kind of fault as the missing flags: the log stays silent about something the event contains. If I am making the log complete, I do not want the next payload type to reopen the hole.

A final `else` that writes a placeholder would make the omission visible, but only at run time and only once such an event is logged. `std::visit` over a set of `appendItem` overloads moves the check to compile time, because the generic lambda has to compile for every alternative of `payloadValue`. It also lets one template write both kinds of list, where today the chain contains two loops that differ only in the function they call.

Plain overloads for `bool` and `std::int64_t` would weaken that check, since a pointer converts to `bool` without complaint and would be logged as `true`. I therefore constrain those two with `std::same_as`, which needs `<concepts>`. A `double` alternative, for example, then has no matching writer and the build stops, so nobody gets a truncated or misleading value. The headers already use `std::expected`, so the language version is recent enough for constrained parameters.

The order of declarations matters. Inside the list template, the call to `appendItem` for an element is found by ordinary lookup at the point of definition, or by argument-dependent lookup in the element's own namespace. The record types come from `sdb` and `tvinfo`, whereas the overloads are in an unnamed namespace in `dorvel`, so the second route does not find them. The element overloads therefore have to come before the template, and I note that in a comment so that nobody reorders them. The forward declaration of `appendText` serves no purpose in this arrangement and can go.

There is one difference in a corner case. A variant left valueless by an exception falls through the present chain and writes nothing, whereas `std::visit` throws `std::bad_variant_access`. A payload would have to be used after a failed assignment to reach that state, which I consider a programming error, so I accept the exception and do not add a special case. Empty lists still give `[]`, list elements are still separated by one space, and strings are still copied as they are.

The log text remains something to read and not to parse. A string that happens to end in `locked` cannot be told apart from the fact, just as a string with spaces already cannot be told apart from the structure, and the comment above `textPayload` should mention the bare words. The comment at the top of the file also needs to cover them. The description of the log form in the header lists only fixed fields; it is right for an ordinary `discoveredTV` but leaves out the host IP that ends an ordinary `tvInfo` record, so it deserves a follow-up to add that and to mention the optional words.

Tests should pin the text of a locked TV with an empty DUID, including the double space, and of an info record with its flag set. Both should appear alone or in a list as the payload allows, with an unmarked record beside the marked one in a list to show that the word stays inside its own braces. The existing exact comparisons for `jsonTVInfo` and `jsonPayload` should pass untouched, as should `map[localIp: tvs:[]]`. The compile-time check needs no test of its own, because building the file already exercises it for each current alternative.

@@ -2,10 +2,13 @@
  * Writes event payloads and device records as text in two forms, JSON for the page and a plain
  * form for the log. jsonEvent calls jsonPayload, which hands each map value to jsonValue; that
  * picks a writer by the type the variant holds, and strings end up in jsonString for escaping.
- * textPayload takes the same walk through appendText, which copies strings as they are. The
- * functions share no state and return or append to strings their caller owns.
+ * textPayload takes the same walk through appendText, whose appendItem overloads copy strings as
+ * they are and add a bare word for a fact that holds, such as a locked screen. The functions share
+ * no state and return or append to strings their caller owns.
  */
 #include "main/json.h"
+
+#include <concepts>
 
 namespace dorvel {
 
@@ -38,46 +41,66 @@
   return 0;
 }
 
-void appendText(std::string& out, const payloadValue& v);
+// Names of the facts that a record states only when they hold. Both forms take them from here, so a
+// word in the log is the name of the JSON member that says the same.
+constexpr char lockedName[] = "locked";
+constexpr char ownAddressName[] = "developerIPOfThisComputer";
+
+// A fact as the last member of a JSON record; empty when it does not hold.
+std::string jsonFact(bool holds, const char* name) {
+  return holds ? ",\"" + std::string(name) + "\":true" : std::string();
+}
+
+// The same fact in a text record: its bare name after the fixed fields.
+void appendFact(std::string& out, bool holds, const char* name) {
+  if (!holds) return;
+  out += " ";
+  out += name;
+}
 
 // A TV's Developer Mode as JSON: null when the TV did not say.
 std::string developerModeText(std::optional<bool> on) { return !on ? "null" : *on ? "true" : "false"; }
 
-void appendTVText(std::string& out, const sdb::discoveredTV& tv) {
-  out += "{" + tv.IP + " " + tv.Banner + " " + tv.DUID + "}";
-}
-
-void appendInfoText(std::string& out, const tvinfo::tvInfo& tv) {
+// appendItem has one overload for each kind of value the log can hold.
+void appendItem(std::string& out, const std::string& s) { out += s; }
+
+// These two take exactly their own type: a pointer would otherwise pass as a bool, and a double as
+// an integer.
+void appendItem(std::string& out, std::same_as<std::int64_t> auto i) { out += std::to_string(i); }
+
+void appendItem(std::string& out, std::same_as<bool> auto b) { out += b ? "true" : "false"; }
+
+// A locked TV has no DUID; its empty place stays, so two spaces stand before the word.
+void appendItem(std::string& out, const sdb::discoveredTV& tv) {
+  out += "{" + tv.IP + " " + tv.Banner + " " + tv.DUID;
+  appendFact(out, tv.Locked, lockedName);
+  out += "}";
+}
+
+void appendItem(std::string& out, const tvinfo::tvInfo& tv) {
   out += "{" + tv.IP + " " + tv.Name + " " + tv.Model + " " + developerModeText(tv.DeveloperMode) + " " +
-         tv.DeveloperIP + " " + tv.HostIP + "}";
-}
-
-// Tries the payloadValue types in turn and has no final else: a type added to the variant without
-// a branch here would leave nothing after its key in the log.
+         tv.DeveloperIP + " " + tv.HostIP;
+  appendFact(out, tv.DeveloperIPOfThisComputer, ownAddressName);
+  out += "}";
+}
+
+// Has to follow the overloads above: the call in the loop finds only those declared before it.
+template <typename T>
+void appendItem(std::string& out, const std::vector<T>& items) {
+  out += "[";
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += " ";
+    first = false;
+    appendItem(out, item);
+  }
+  out += "]";
+}
+
+// The lambda must compile for every payloadValue type, so a type added to the variant without an
+// appendItem that takes it stops the build.
 void appendText(std::string& out, const payloadValue& v) {
-  if (auto* s = std::get_if<std::string>(&v)) {
-    out += *s;
-  } else if (auto* i = std::get_if<std::int64_t>(&v)) {
-    out += std::to_string(*i);
-  } else if (auto* b = std::get_if<bool>(&v)) {
-    out += *b ? "true" : "false";
-  } else if (auto* tvs = std::get_if<std::vector<sdb::discoveredTV>>(&v)) {
-    out += "[";
-    for (std::size_t k = 0; k < tvs->size(); ++k) {
-      if (k) out += " ";
-      appendTVText(out, (*tvs)[k]);
-    }
-    out += "]";
-  } else if (auto* info = std::get_if<tvinfo::tvInfo>(&v)) {
-    appendInfoText(out, *info);
-  } else if (auto* infos = std::get_if<std::vector<tvinfo::tvInfo>>(&v)) {
-    out += "[";
-    for (std::size_t k = 0; k < infos->size(); ++k) {
-      if (k) out += " ";
-      appendInfoText(out, (*infos)[k]);
-    }
-    out += "]";
-  }
+  std::visit([&out](const auto& held) { appendItem(out, held); }, v);
 }
 
 std::string jsonValue(const payloadValue& v) {
@@ -151,7 +174,7 @@
 std::string jsonTV(const sdb::discoveredTV& tv) {
   // The locked member appears only when true; a missing one means not locked.
   return "{\"ip\":" + jsonString(tv.IP) + ",\"banner\":" + jsonString(tv.Banner) +
-         ",\"duid\":" + jsonString(tv.DUID) + (tv.Locked ? ",\"locked\":true}" : "}");
+         ",\"duid\":" + jsonString(tv.DUID) + jsonFact(tv.Locked, lockedName) + "}";
 }
 
 std::string jsonTVs(const std::vector<sdb::discoveredTV>* tvs) {
@@ -168,7 +191,7 @@
   return "{\"ip\":" + jsonString(tv.IP) + ",\"name\":" + jsonString(tv.Name) + ",\"model\":" +
          jsonString(tv.Model) + ",\"developerMode\":" + developerModeText(tv.DeveloperMode) +
          ",\"developerIP\":" + jsonString(tv.DeveloperIP) + ",\"hostIP\":" + jsonString(tv.HostIP) +
-         (tv.DeveloperIPOfThisComputer ? ",\"developerIPOfThisComputer\":true}" : "}");
+         jsonFact(tv.DeveloperIPOfThisComputer, ownAddressName) + "}";
 }
 
 std::string jsonAuth(const std::optional<oauth::samsungAuth>& auth) {
@@ -195,7 +218,8 @@
 }
 
 // Keys and strings go in unescaped, so a value with spaces or brackets cannot be told from the
-// structure around it; the text is for reading, not parsing.
+// structure around it; the text is for reading, not parsing. The same goes for the bare words that
+// end a TV's record when its screen is locked or its developer IP is another of this computer's.
 std::string textPayload(const payload& p) {
   std::string out = "map[";
   bool first = true;
